Calling SetCenterOfMass on a spinning dynamic body makes the object lurch, because the old centre's linear velocity is handed to the new centre. The object should keep moving as it was, with velocity() reporting the new centre's speed, so that games can shift weight mid-motion.

SetCenterOfMass stores the new offset and calls ApplySettings, which saves velocity() and angularVelocity() before RebuildBody so that the motion survives. The saved linear velocity is the speed of the centre of mass, though, and this setting moves that centre. On a spinning body the old and new centres travel at different speeds, so carrying the number across unchanged alters the motion of the whole object.

Take an unrotated body whose centre is at its origin, moving at (3, 0, 0) and spinning at (0, 0, 2) rad/s, and move the centre to (1, 0, 0). At present the new centre gets (3, 0, 0), which leaves the object's origin moving at (3, -2, 0). The new centre was really moving at (3, 2, 0), and giving it that velocity keeps the origin at (3, 0, 0). Without spin the two velocities are equal, so a body that only slides is unaffected.

I do the conversion in SetCenterOfMass, before the field changes, because both offsets are known there. GetPointVelocity already answers the question for a world point, and ApplySettings then picks up the converted value through velocity(). Comparing the centre's world position before and after RebuildBody inside ApplySettings is tempting, but if the rebuild takes its pose from the transform, as it probably does, a pending teleport would count as a shift and produce a huge velocity. The cost is that code assigning centerOfMass directly and then calling ApplySettings still keeps the old centre's velocity, so the comment there should say so.

The conversion has to be skipped whenever ApplySettings would return early, since the body then keeps its old centre, and kinematic bodies need none. The angular velocity is the same about any point, so it needs no conversion. A test should spin a body with no frozen axes, move its centre, and check that GetPointVelocity at a fixed world point matches before and after, while velocity() changes by the cross product of spin and shift.

@@ -3,7 +3,8 @@
  * motion back. Continuous forces go straight to Bullet, while impulses and velocity changes gather
  * in the pending fields until ApplyPending hands them over. Kinematic bodies ignore forces and
  * record a move target instead. Most settings are stored in their field first, then ApplySettings
- * has PhysicsWorld rebuild the body from it.
+ * has PhysicsWorld rebuild the body from it. SetCenterOfMass also converts the linear velocity to
+ * the new centre beforehand, so a spinning object keeps its motion.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -101,13 +102,23 @@
     if (body_) body_->setDamping(BulletDamping(drag), BulletDamping(angularDrag));
 }
 void RigidBody::SetCenterOfMass(const Vector3& c) {
+    // Same condition as in ApplySettings: without a rebuild the body keeps its old centre.
+    if (world_ && inWorld_ && body_ && !isKinematic) {
+        // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new
+        // centre moves at another speed. Unrotated, at (3, 0, 0) m/s with a spin of (0, 0, 2), a
+        // shift of (1, 0, 0) gives (3, 2, 0).
+        Vector3 shift = rotation() * (c - centerOfMass);
+        body_->setLinearVelocity(bt::V(GetPointVelocity(worldCenterOfMass() + shift)));
+    }
     centerOfMass = c;
     ApplySettings();
 }
 
 void RigidBody::ApplySettings() {
     if (!world_ || !inWorld_) return;
-    // Keep the motion across the rebuild (a body made kinematic stops).
+    // Keep the motion across the rebuild (a body made kinematic stops). The linear velocity is
+    // passed on as it is, so after a direct assignment to centerOfMass the new centre takes the
+    // old one's speed; SetCenterOfMass converts it first.
     Vector3 v = velocity(), w = angularVelocity();
     world_->RebuildBody(this);
     if (!isKinematic) {
